The closed-form step cases on the curved system all run with second derivatives taken up to order 4, while `IHO` defaults to order 2. The default split, where order three goes to the mean-value form, is therefore not checked against the exact image there. The second derivatives of that system's series are not compared with exact values either, so a wrong one shows only as a loose or failing step. Please check those derivatives and the order-two Taylor form built from them against exact rational values. Please also run fold, rising and two-step cases at order 2 with stated excess bounds, keeping the existing bounds.

`CurvedStep` builds its solver with a literal 4 as the last constructor argument, which is the order up to which F+ and F- go by the Taylor form of order two. I know from the solver's parts that `IHO::kDefaultHessOrder` is 2. So the strongest check here, an exact image from a closed form, runs only in a configuration that a default `IHO` does not use.

The difference matters for this system in particular. The second derivative of y3 in a is 4 ((a + dt)^3 - a^3), which expands to 12 a^2 dt + 12 a dt^2 + 4 dt^3. At order 4 all three terms have Hessians. At order 2 the dt^3 term is left to Jacobians over a box, and that handover is what I want covered.

The second gap is one of diagnosis. A step combines the series, the weighted sums, the quadratic form, the predictor and the re-basis. If one second derivative is wrong, the step case reports a missed or loose end state without saying which part is at fault. This system has simple coefficients, so the sums can be checked directly.

For the direct checks I use `mpq_class` and not MPFR. The normalised coefficients of orders 1 to 4 are polynomials in a and b with rational factors, so no reference rounding is needed. With b = 0 the third component has coefficients a^4, 2 a^3, 2 a^2 and a, and b adds b ((a - 1)/i! + 1/(i-1)!) at order i. Order 1 then gives a^4 + a b, which is the right-hand side itself.

The first new test evaluates the series at points and compares every entry with k <= l. Only two entries of the third component can be nonzero: the one in a twice, and the mixed one in a and b, whose coefficient is 1/i!. The others must enclose zero. Each enclosure must also be narrower than 1e-12, because containment alone would accept a uselessly wide result. The weights are dyadic and deliberately not powers of one number, so using the weight of a neighbouring order gives a different sum.

The second new test checks the statement the step relies on: value and Jacobian at the centre, plus the quadratic form with Hessians over the box, hold the exact sum at any point of the box. I run it for every upper order from 1 to 4, which includes both 2 and 4. The box has a in [0.5, 1] and b in [0.5, 1.5], and its grid points and offsets are exact doubles.

One point shows the numbers. Take order 1, whose weight is 0.5, with centre (0.75, 1) and the point (1, 1). The exact third sum is 0.5 (1 + 1) = 1. The value at the centre is 0.533203125 and the linear term adds 0.3359375, which gives 0.869140625, so the linear part alone misses. The second derivative over the box is [1.5, 6], half of it times 0.0625 is [0.046875, 0.1875], and the form becomes [0.916015625, 1.056640625], which holds 1.

That example also gives a width check that needs no measured constant. For a point offset the only spread comes from the second derivative in a, so the width is half its range over the box times the squared offset, here 0.140625. Over this box a is positive and the weights are positive, so no term decreases with a and the exact range is the difference of the values at the two ends. I allow 1e-12 on top for rounding.

For the step cases I make the order a field of `CurvedCase` and give it explicitly in every row. A default member value would leave the old rows untouched, but it would hide the one setting that separates the new cases from the old ones. The six present rows get 4 and keep their bounds, so their checks are the same as today.

The fold at order 2 needs its own bounds, and I derive them. With a = -0.5 ± 0.01 and b = 0 the hull of y3 has width 5e-5. For p = q = 8 the weight at order three is 0.1, and the Jacobian 4 a varies by ±0.04 over the box. F+ therefore adds 0.1 · 0.04 · 0.01 = 4e-5 at either end, and F- does the same at the step end. Below the hull that is 8e-5, or 1.6 widths. Above it, the order-two quadratic terms bring the excess to about one width. I state 1.8 and 1.2.

Those are loose next to 1e-12 and 0.25 at order 4, and the gap is real: the mean-value form loses the sign of the square at order three. The comment above the test says that the squares keep the centre's image as the lower end, so it needs a qualification for order 2. The comment on the system also states that the order is 4, which stops being true for all cases.

For the rising case, a = 1 ± 0.1 and b = 1 ± 0.1, the hull is about 3.9 wide. The same estimate adds roughly 0.009 below and 0.0045 above, which is 0.0022 and 0.0012 of the width. Added to the order-4 bounds of 0.07 and 1e-4, this fits comfortably under 0.08 and 0.005. The bounds for y1 and y2 stay at rounding level after one step, because both are linear in the start values and their Jacobians do not depend on the box.

With two steps the order-three weight carries h^3 = 1/8, so the extra excess is smaller still. I still leave some room there, 0.15 and 0.01 for y3 and 0.12 for the linear components, since the second step starts from a slightly wider set and wraps it. This case is worth having because its second step reuses series made over the first one's end enclosure.

The series calls go inside a short scope with `rounding::RoundUpward`, as the solver's own step does. The comparisons run after the guard is released, so neither the rational arithmetic nor the width bounds are formed under a changed rounding mode. I have not run any of this; the bounds rest on the estimates above, and the first build should confirm them.

@@ -1,7 +1,9 @@
 // The second-order terms of the Hermite-Obreschkoff step: the quadratic form
-// against exact rational ranges, one imposed step on a system whose flow is
-// known in closed form and curved in the initial value, and one long step of
-// the pendulum from a wide box against high-precision trajectories.
+// against exact rational ranges, the second derivatives of the series of a
+// system known in closed form and the Taylor form they give against exact
+// rational sums, imposed steps on that system, whose flow is curved in the
+// initial value, and one long step of the pendulum from a wide box against
+// high-precision trajectories.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -280,11 +282,13 @@
 // so y3 at the step end is curved in a (d^2/da^2 = 4 ((a + dt)^3 - a^3)),
 // with a mixed term in (a, b) (e^dt - 1) and none in b alone. The curvature
 // in a sits in the series orders 1 to 3 (the series of y1^4 is a polynomial
-// of degree 4 in a), inside the Taylor form of order two (GetHessOrder() = 4
-// here), and the mixed one mostly there too (weight 1/i! at order i), so
+// of degree 4 in a), inside the Taylor form of order two when GetHessOrder()
+// is 4, and the mixed one mostly there too (weight 1/i! at order i), so
 // that what the step adds around the quadratic terms is little more than the
 // Hessians' spread over the boxes, third order in the width. The Jacobians
 // beyond that order (in b) are what the mean-value form of the tail carries.
+// With GetHessOrder() = 2 the tail carries the curvature of order 3 as well,
+// at a cost of second order in the width.
 template <class T>
 void CurvedTemplate(T* yp, const T* y) {
   yp[0] = INTERVAL(1.0);
@@ -299,6 +303,115 @@
   CurvedVAR() : TAYLOR_VAR_TAD(3, CurvedTemplate<TFINTERVAL>) {}
 };
 
+// The series of the system to the order where y3 is no longer curved in a,
+// summed with weights that are exact in double and no powers of one number,
+// so that a weight taken at the wrong order shows.
+constexpr int kSeriesOrder = 4;
+constexpr double kWeights[kSeriesOrder + 1] = {1.0, 0.5, 0.375, 0.125, 0.25};
+
+std::array<INTERVAL, kSeriesOrder + 1> SeriesWeights() {
+  std::array<INTERVAL, kSeriesOrder + 1> w;
+  for (int i = 0; i <= kSeriesOrder; ++i) w[i] = INTERVAL(kWeights[i]);
+  return w;
+}
+
+// Exact weighted sums of the coefficients (y)_0 .. (y)_order (order >= 1) from
+// (a, b, 0), and the second derivatives of the third sum in a twice and in
+// (a, b); every other second derivative is 0.
+struct CurvedSums {
+  Q y[3];
+  Q haa, hab;
+};
+
+CurvedSums ExactCurvedSums(const Q& a, const Q& b, int order) {
+  const Q power[] = {0, a * a * a * a, 2 * a * a * a, 2 * a * a, a};  // (y3)_i for b = 0, i >= 1
+  const Q curve[] = {0, 12 * a * a, 12 * a, 4, 0};                    // d^2/da^2 of it
+  CurvedSums s;
+  s.y[0] = Q(kWeights[0]) * a + Q(kWeights[1]);
+  s.y[1] = Q(kWeights[0]) * b;
+  Q inv = 1;  // 1 / i!
+  for (int i = 1; i <= order; ++i) {
+    const Q w = kWeights[i], prev = inv;
+    inv /= i;
+    s.y[1] += w * b * inv;
+    s.y[2] += w * (power[i] + b * ((a - 1) * inv + prev));
+    s.haa += w * curve[i];
+    s.hab += w * inv;
+  }
+  return s;
+}
+
+TEST(CurvedSeries, HessianSumsAtAPointAreTheExactSecondDerivatives) {
+  const double points[][2] = {{-0.5, 0.0}, {0.0, 2.0}, {0.75, -1.25}, {1.0, 1.0}};
+  const auto weights = SeriesWeights();
+  CurvedVAR var;
+  for (const auto& p : points) {
+    const IVec3 y = {INTERVAL(p[0]), INTERVAL(p[1]), kZero};
+    for (int order = 1; order <= kSeriesOrder; ++order) {
+      HessianSum hs;
+      {
+        rounding::RoundUpward up;
+        var.Generate(y.data(), kSeriesOrder, kSeriesOrder, kSeriesOrder);
+        hs = WeightedHessianSum(var, weights.data(), order);
+      }
+      const CurvedSums exact = ExactCurvedSums(p[0], p[1], order);
+      for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+          for (int l = k; l < 3; ++l) {
+            Q v = 0;
+            if (c == 2 && k == 0 && l == 0) v = exact.haa;
+            if (c == 2 && k == 0 && l == 1) v = exact.hab;
+            const INTERVAL& h = hs.h[c][k][l];
+            EXPECT_TRUE(EnclosesRange(h, {v, v})) << "at (" << p[0] << ", " << p[1] << ") order " << order << " comp "
+                                                  << c << " (" << k << ", " << l << "): " << h << " misses "
+                                                  << v.get_d();
+            EXPECT_LE(Diam(h), 1e-12) << "order " << order << " comp " << c << " (" << k << ", " << l << ")";
+          }
+    }
+  }
+}
+
+// Values and Jacobians at the centre with the Hessians over the box hold the
+// exact sums at every point of the box, and are no wider than the range of
+// the second derivative in a makes them (increasing in a over this box).
+TEST(CurvedSeries, OrderTwoTaylorFormHoldsTheExactSums) {
+  const double ua = 0.75, ra = 0.25, ub = 1.0, rb = 0.5;
+  const IVec3 u = {INTERVAL(ua), INTERVAL(ub), kZero};
+  const IVec3 box = {INTERVAL(ua - ra, ua + ra), INTERVAL(ub - rb, ub + rb), kZero};
+  const auto weights = SeriesWeights();
+  CurvedVAR at_u, over_box;
+  for (int order = 1; order <= kSeriesOrder; ++order) {
+    IVec3 value;
+    IMat3 jacobian;
+    HessianSum hs;
+    {
+      rounding::RoundUpward up;
+      at_u.Generate(u.data(), kSeriesOrder, kSeriesOrder);
+      over_box.Generate(box.data(), kSeriesOrder, kSeriesOrder, kSeriesOrder);
+      value = WeightedTermSum(at_u, weights.data(), order);
+      jacobian = WeightedJacobianSum(at_u, weights.data(), order);
+      hs = WeightedHessianSum(over_box, weights.data(), order);
+    }
+    const Q spread = ExactCurvedSums(ua + ra, ub, order).haa - ExactCurvedSums(ua - ra, ub, order).haa;
+    constexpr int kGrid = 8;
+    for (int i = 0; i <= kGrid; ++i)
+      for (int j = 0; j <= kGrid; ++j) {
+        // Exact in double, like the offsets from the centre.
+        const double da = ra * (2.0 * i / kGrid - 1.0), db = rb * (2.0 * j / kGrid - 1.0);
+        const IVec3 d = {INTERVAL(da), INTERVAL(db), kZero};
+        const IVec3 form = value + jacobian * d + HalfQuadraticForm(hs, d);
+        const CurvedSums exact = ExactCurvedSums(ua + da, ub + db, order);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_TRUE(EnclosesRange(form[c], {exact.y[c], exact.y[c]}))
+              << "order " << order << " offset (" << da << ", " << db << ") comp " << c << ": " << form[c]
+              << " misses " << exact.y[c].get_d();
+          const double width = c == 2 ? 0.5 * da * da * spread.get_d() : 0.0;
+          EXPECT_LE(Diam(form[c]), width + 1e-12) << "order " << order << " comp " << c;
+        }
+      }
+  }
+}
+
 Real Pow5(const Real& x) { return x * x * x * x * x; }
 
 std::array<Real, 3> CurvedExact(double a, double b, double c, double dt) {
@@ -312,6 +425,7 @@
   const char* name;
   double a, ra, b, rb, c, rc, h;
   int steps;  // h is taken in this many equal imposed steps
+  int hess_order;  // GetHessOrder() of the method; 2 is IHO's default
   // Largest excess of the y3 enclosure over the hull of the exact image at
   // its lower and upper end, relative to the hull's width; the same at
   // either end for y1 and y2, which one step encloses up to rounding (0).
@@ -326,7 +440,9 @@
 // centre among them) in MPFR: all inside the end enclosure, which exceeds
 // their hull only by the little the second-order terms overestimate. With
 // b = 0 the map a -> y3 folds at the centre a = -dt/2: the least y3 is the
-// centre's image, which only the [0, .] lower bound of the squares keeps; on
+// centre's image, which only the [0, .] lower bound of the squares keeps (with
+// hess_order 2 the mean-value form of order 3 gives that sign up, and the
+// excess there is of the size of the hull itself); on
 // the other cases the upper end, reached at a corner, is met to a small
 // fraction of the width, so a quadratic term dropped, halved or taken over
 // a smaller box shows there. Split into two steps, the second one takes F+
@@ -338,7 +454,7 @@
   const CurvedCase& k = GetParam();
   const IVec3 start = {INTERVAL(k.a - k.ra, k.a + k.ra), INTERVAL(k.b - k.rb, k.b + k.rb),
                        INTERVAL(k.c - k.rc, k.c + k.rc)};
-  ImposedStepSolver<CurvedODE, CurvedVAR> sys(CurvedTemplate<INTERVAL>, start, 0.0, 4);
+  ImposedStepSolver<CurvedODE, CurvedVAR> sys(CurvedTemplate<INTERVAL>, start, 0.0, k.hess_order);
   for (int s = 0; s < k.steps; ++s) ASSERT_TRUE(sys.Step(k.h / k.steps)) << "step " << s;
   ASSERT_EQ(sys.Tcur(), k.h);
   const IVec3& box = sys.Box();
@@ -374,12 +490,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurvedStep,
-    ::testing::Values(CurvedCase{"Fold", -0.5, 0.01, 0.0, 0.0, 0.0, 0.0, 1.0, 1, 1e-12, 0.25, 0.0},
-                      CurvedCase{"WideFold", -1.0, 0.04, 0.0, 0.0, 0.25, 1e-3, 2.0, 1, 1e-12, 0.4, 0.0},
-                      CurvedCase{"FoldWithCoupling", -0.5, 0.02, 0.0, 0.01, 0.0, 0.0, 1.0, 1, 0.08, 0.03, 0.0},
-                      CurvedCase{"Rising", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 1, 0.07, 1e-4, 0.0},
-                      CurvedCase{"RisingTwoSteps", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 2, 0.13, 1e-5, 0.1},
-                      CurvedCase{"RisingWide", 0.5, 0.2, 1.0, 0.2, -1.0, 0.1, 1.0, 1, 0.15, 1e-4, 0.0}),
+    ::testing::Values(CurvedCase{"Fold", -0.5, 0.01, 0.0, 0.0, 0.0, 0.0, 1.0, 1, 4, 1e-12, 0.25, 0.0},
+                      CurvedCase{"WideFold", -1.0, 0.04, 0.0, 0.0, 0.25, 1e-3, 2.0, 1, 4, 1e-12, 0.4, 0.0},
+                      CurvedCase{"FoldWithCoupling", -0.5, 0.02, 0.0, 0.01, 0.0, 0.0, 1.0, 1, 4, 0.08, 0.03, 0.0},
+                      CurvedCase{"Rising", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 1, 4, 0.07, 1e-4, 0.0},
+                      CurvedCase{"RisingTwoSteps", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 2, 4, 0.13, 1e-5, 0.1},
+                      CurvedCase{"RisingWide", 0.5, 0.2, 1.0, 0.2, -1.0, 0.1, 1.0, 1, 4, 0.15, 1e-4, 0.0},
+                      CurvedCase{"FoldOrderTwo", -0.5, 0.01, 0.0, 0.0, 0.0, 0.0, 1.0, 1, 2, 1.8, 1.2, 0.0},
+                      CurvedCase{"RisingOrderTwo", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 1, 2, 0.08, 0.005, 0.0},
+                      CurvedCase{"RisingTwoStepsOrderTwo", 1.0, 0.1, 1.0, 0.1, 0.0, 0.0, 1.0, 2, 2, 0.15, 0.01, 0.12}),
     [](const ::testing::TestParamInfo<CurvedCase>& info) { return info.param.name; });
 
 // --- the pendulum over one long step ------------------------------------------
